The stay-on-top test of the solver's plot window clicks "Stay on top" exactly once in every run. It therefore says nothing about runs in which the user leaves the tick alone, opens no plot, changes their mind, or closes the plot window before the program. It also does not look at the tick itself when the window opens. Please cover these cases, so that a choice lost between runs, or a menu tick that disagrees with the window, is caught. The existing checks must stay, and the program's behaviour must not change.

The existing test runs the solver three times over one store and keeps a bool named expected. In each run it opens the plot window, compares StayOnTop() and the Qt::WindowStaysOnTopHint flag with expected, triggers Stayontop1 once, flips expected and closes the main window. That proves that a fresh choice reaches the next run, in both directions. It proves nothing about a run without a fresh choice, because no such run exists.

This matters because most real runs are of that other kind. A user ticks "Stay on top" once and then works for weeks without touching it, and some of those runs never plot anything. The header describes the tick as kept in a setting at the main window's start and close, so every close is an opportunity to write a wrong value. A test that always clicks just before closing only sees values that were changed in the same run.

Consider a faulty program that stores true only if the user ticked the item in the current run, and false otherwise. Under the present lines, run 0 opens with false and is ticked, run 1 opens with true and is unticked, and run 2 opens with false. Every comparison holds and the fault passes. If a run that leaves the tick alone follows the ticked one, that run also opens with true, but its close stores false. The next run that plots then expects true and gets false, so the test fails where it should.

There is a second, smaller gap. On opening, the present lines check StayOnTop() and the window flag, but they read isChecked() only after the trigger. After the trigger they read isChecked() and the flag, but not StayOnTop(). The window can therefore open on top with an unticked menu item, and the test does not say so at that moment. The three values are one fact to the user, so I want them compared together each time.

I put that comparison into one helper, ExpectStayOnTop, which takes the window and the wanted state. It finds Stayontop1, compares the tick, StayOnTop() and the window flag, then emits aboutToShow on the "Edit" menu and compares the tick again. The last step is there because the header says that each menu runs UpdateMenuStates before it opens, and that this function ticks items. The user only ever sees the tick after that update, so this is the state worth pinning down.

To reach the "Edit" menu I look it up by its title among the actions of MainMenu1, not by a position. A fixed index would tie the stay-on-top checks to the order of the menu bar, and a reordering would then fail tests that have nothing to do with it. The lookup returns null when no menu carries the title, and the helper asserts that it found one.

The helper uses ASSERT_NE for the item and the menu, and a fatal failure in a called function only leaves that function. The callers go on to trigger the item, so they could dereference a null pointer after a failed lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A plain mismatch of the tick or the flag is still an EXPECT, so the later runs are still reported, as they are today.

Moving the comparisons into a helper has a cost: a failure points at the helper's line, and the run number that the present lines stream into their messages would be lost. SCOPED_TRACE puts it back. In the three-run test it carries the run number, and in the new test it carries a short description of the run.

I keep the three-run test and do not fold it into the new one. Its first run ticks the item while nothing has been stored yet, whereas the new sequence starts with a run that leaves everything alone. Both starts are worth having, and replacing the old test would quietly drop the first. The window-opening test also gets the helper with false, since it too plots over a fresh store.

The new test is a table of nine runs over one store, where each row says whether the run plots, how often it clicks and whether it closes the plot window first. The plotting runs must open with false, false, true, true, true, false, false and true. The run without a plot is the fourth of the nine, between the third and the fifth, both of which open with true. The run with two clicks goes from true to false and back to true, with the state compared after each click, and the next run must open with true.

Two rows deserve some care. In the run without a plot, VisaGraf has to be null, because the header says that the window is made on the first plot; the main window's close must then leave the stored choice alone. In the rows that close the plot window first, the window is hidden and emptied but not destroyed, again according to the header, so its tick should still be there when the main window closes. I do not assert the result of closing the plot window, since nothing I rely on promises a particular value. Each of those rows is followed by a run that only looks, so a lost choice shows up there.

All of this needs only the test code. The new cases use PlotCurrent, Item, OwnStore and public members of the two windows, so no other file has to offer anything new. The comment at the top of the file describes the tick as kept from one run to the next, and I extend it to mention the runs that leave it alone or open no plot. I have not run the new cases; they rest on what the headers promise about the setting and the hidden window, and a failure in one of them would probably point to a real loss of the user's choice.

@@ -1,5 +1,6 @@
 // The plot window that the solver's result pages open: the solver's own
-// window, its menus and its stay-on-top tick kept from one run to the next.
+// window, its menus and its stay-on-top tick kept from one run to the next,
+// also through runs that leave it alone or open no plot.
 #include "solver/shell/MainWindow.h"
 
 #include "platform/forms/Controls.h"
@@ -59,6 +60,28 @@
     return g.findChild<QAction*>(name);
 }
 
+// The menu of the bar with this title, or null.
+QMenu* MenuTitled(const TVisaGraf& g, const char* title) {
+    for (const QAction* a : g.MainMenu1->actions())
+        if (a->text() == title)
+            return a->menu();
+    return nullptr;
+}
+
+// The tick, the window's own answer and its flag all say `on`, and the tick
+// still does once the Edit menu has updated its items.
+void ExpectStayOnTop(TVisaGraf& g, bool on) {
+    const QAction* item = Item(g, "Stayontop1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), on);
+    EXPECT_EQ(g.StayOnTop(), on);
+    EXPECT_EQ(g.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+    QMenu* edit = MenuTitled(g, "Edit");
+    ASSERT_NE(edit, nullptr);
+    emit edit->aboutToShow();
+    EXPECT_EQ(item->isChecked(), on) << "after the Edit menu opened";
+}
+
 } // namespace
 
 TEST(SolverPlotWindowMenus, AResultPageOpensTheSolversPlotWindow) {
@@ -71,6 +94,8 @@
     ASSERT_NE(plot, nullptr);
     TVisaGraf& g = *plot;
     EXPECT_EQ(g.windowTitle(), "Plot");
+    // Nothing is stored yet: a normal window, its item not ticked.
+    ASSERT_NO_FATAL_FAILURE(ExpectStayOnTop(g, false));
     ASSERT_EQ(g.Chart1->SeriesCount(), 1);
     // The solver's chart keeps the chart pack's red first curve.
     EXPECT_EQ(g.Chart1->SeriesAt(0)->color, QColor(255, 0, 0));
@@ -113,19 +138,59 @@
     // what the next run opens with.
     bool expected = false;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         quill::SolverSettings settings;
         TMain w(settings);
         TVisaGraf* plot = PlotCurrent(w, file);
         ASSERT_NE(plot, nullptr);
         TVisaGraf& g = *plot;
-        EXPECT_EQ(g.StayOnTop(), expected) << run;
-        EXPECT_EQ(g.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected) << run;
-        QAction* onTop = Item(g, "Stayontop1");
-        ASSERT_NE(onTop, nullptr);
-        onTop->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectStayOnTop(g, expected));
+        Item(g, "Stayontop1")->trigger();
         expected = !expected;
-        EXPECT_EQ(onTop->isChecked(), expected);
-        EXPECT_EQ(g.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectStayOnTop(g, expected));
         EXPECT_TRUE(w.close());
     }
 }
+
+TEST(SolverPlotWindowMenus, StayOnTopIsKeptHoweverARunTreatsIt) {
+    OwnStore store;
+    const std::string file = (store.dir / "a.current.dat").string();
+    std::ofstream(file, std::ios::binary) << kCurrents;
+    const struct {
+        const char* what;
+        bool plots;      // the run opens the plot window
+        int clicks;      // on "Stay on top"
+        bool closesPlot; // the plot window is closed before the main window
+    } runs[] = {
+        {"nothing stored, left alone", true, 0, false},
+        {"ticked", true, 1, false},
+        {"left alone while ticked", true, 0, false},
+        {"no plot while ticked", false, 0, false},
+        {"unticked and ticked again", true, 2, false},
+        {"unticked, plot window closed first", true, 1, true},
+        {"left alone while unticked", true, 0, false},
+        {"ticked, plot window closed first", true, 1, true},
+        {"left alone at the end", true, 0, false},
+    };
+    bool expected = false;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        quill::SolverSettings settings;
+        TMain w(settings);
+        if (run.plots) {
+            TVisaGraf* plot = PlotCurrent(w, file);
+            ASSERT_NE(plot, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectStayOnTop(*plot, expected));
+            for (int click = 0; click < run.clicks; ++click) {
+                Item(*plot, "Stayontop1")->trigger();
+                expected = !expected;
+                ASSERT_NO_FATAL_FAILURE(ExpectStayOnTop(*plot, expected));
+            }
+            if (run.closesPlot)
+                plot->close();
+        } else {
+            EXPECT_EQ(w.VisaGraf, nullptr);
+        }
+        EXPECT_TRUE(w.close());
+    }
+}
